The explored area that the fog of war keeps for the save can lose ground the player has already uncovered. When a large reveal circle is added close to a much smaller one, it is treated as a duplicate and not stored, so only the small circle reaches the save and most of the explored ground is missing after loading. A larger circle should enter the explored area even next to a smaller one. The list must still not fill up with nearby small circles that the new one completely covers. Circles of equal radius should behave as they do today.

AddRevealCircle puts every circle into m_aRevealNow and then decides whether m_aRevealExplored needs it too. The decision looks at one thing: whether the distance between the new centre and a stored centre is at most a quarter of the summed radii. If it is, the function returns and the explored list stays as it was. The test never asks which of the two circles is larger, and that is the cause of the problem. Adding the radii makes the test symmetric, while the question it should answer, whether the stored circle already stands for the new one, is not symmetric.

For circles of equal radius the rule is sound. With two circles of radius 8 the limit is 4 units, so at most a strip 4 units wide is given up, and the list does not grow with each small step. If the new circle is smaller than the stored one, the loss is smaller still. Things go wrong only when the new circle is larger, because a larger radius raises the limit and so makes it more likely that the larger circle is rejected.

Take a stored circle of radius 2 at (0, 0) and a new one of radius 20 at (1, 0). The limit is (2 + 20) * 0.25 = 5.5 and the distance is 1, so the present code returns, and the explored area keeps a radius of 2 where the player has seen 20. With the new code the centres still count as near, but 2 is not at least 20, so the function does not return. The old circle lies wholly inside the new one, since the distance 1 is within the radius difference of 18, so it is taken out and the circle of radius 20 is stored alone.

The smallest fix would be to return only when the stored radius is at least the new one, and otherwise append. That saves the ground, but it lets the list grow: a reveal radius that widens a little on every call would leave one circle per call at the same spot. For this reason a new circle also removes near, smaller circles that it covers completely. Circles it covers only in part have to stay. With radius 8 at (0, 0) and radius 9 at (3, 0), the limit is 4.25, so today the second circle is dropped. The radius difference is only 1, so the first circle sticks out of the second, and the new code keeps both.

I considered overwriting the covered circle in its own slot, which would avoid rebuilding the list. The trouble is that ReadFogOfWar feeds the stored circles back through AddRevealCircle one by one, so their order matters. A large circle moved to an early slot would come before smaller neighbours that were stored earlier than it and are only partly covered. On loading, those neighbours would be near a larger stored circle and would be skipped. Appending the new circle at the end avoids this. Each circle then meets on loading only circles that it already got past when it was first added, so the list comes back unchanged.

I limit the removal to circles that pass the nearness test, although a large circle can also cover small ones further from its centre. Any two circles in a list built by the present rule are further apart than the limit, so neither the new removal nor the changed skip applies to them. Existing saves therefore load exactly the circles they load now, and the stored layout does not change.

The loop does all its checks before it changes anything. A later entry may be near and at least as large as the new circle, and then the function must return with the list intact, even if an earlier entry would have been covered. The list is rebuilt only when at least one circle is actually superseded, so the usual call does the same single pass as before. The circles revealed now are not affected, because m_aRevealNow receives the circle before any of this happens.

A test should add the radius 2 and radius 20 pair, save, load into a second world with the fog set up, and find one circle of radius 20 in the blob. The 8 and 9 pair should come back as two circles in the same order. Two circles of radius 8 that are 4 units apart should still give one, and so should a small circle added beside a larger stored one.

@@ -28,6 +28,20 @@
 constexpr const char* kFogBlobName = "fowblob";
 constexpr UI32 kFogDrawQuads = 1024;
 
+// Both functions take circles packed as AddRevealCircle packs them: x, z, radius.
+
+// The centres lie within a quarter of the summed radii: 4 units for two circles of radius 8.
+bool AreCirclesNear(const Vec3f& a, const Vec3f& b) {
+	const Real dx = a.x - b.x, dz = a.y - b.y, reach = (a.z + b.z) * 0.25f;
+	return dx * dx + dz * dz <= reach * reach;
+}
+
+// The old circle is near the new one, smaller and wholly inside it, so it adds no ground.
+bool SupersedesCircle(const Vec3f& circle, const Vec3f& old) {
+	const Real dx = circle.x - old.x, dz = circle.y - old.y, slack = circle.z - old.z;
+	return slack > 0.0f && dx * dx + dz * dz <= slack * slack && AreCirclesNear(circle, old);
+}
+
 // A node of that name but of another type counts as missing, so callers can use the result as a
 // blob after a null check alone.
 CDBNode* AsFogBlob(const DBRef& node) {
@@ -82,7 +96,8 @@
 }
 
 // Feeds two lists: the circles revealed now, which take each one, and the explored area, which
-// skips near duplicates and is what the save keeps. Does nothing until the fog is on and set up.
+// skips a circle near one at least as large and is what the save keeps. Does nothing until the fog
+// is on and set up.
 void CGameWorld::AddRevealCircle(Real x, Real y, Real z, Real radius) {
 	(void)y;
 	if (!m_bFogOfWar || !m_bFogOfWarReady)
@@ -91,13 +106,24 @@
 	// readers of both lists depend on this.
 	const Vec3f circle(x, z, radius);
 	m_aRevealNow.Add(circle);
+	bool bSupersedes = false;
 	for (UI32 i = 0; i < m_aRevealExplored.GetCount(); ++i) {
 		const Vec3f& c = m_aRevealExplored[i];
-		// A quarter of the summed radii: with two circles of radius 8, a new one within 4 units of
-		// the old is not stored. This keeps the explored list from growing with each small step.
-		const Real dx = x - c.x, dz = z - c.y, reach = (c.z + radius) * 0.25f;
-		if (dx * dx + dz * dz <= reach * reach)
+		// This keeps the explored list from growing with each small step. A smaller circle never
+		// stands in for a larger one, or the ground around it would be lost.
+		if (c.z >= radius && AreCirclesNear(circle, c))
 			return;
+		bSupersedes = bSupersedes || SupersedesCircle(circle, c);
+	}
+	if (bSupersedes) {
+		// The others keep their order and the new circle goes last: ReadFogOfWar depends on it.
+		TArray<Vec3f> kept;
+		for (UI32 i = 0; i < m_aRevealExplored.GetCount(); ++i)
+			if (!SupersedesCircle(circle, m_aRevealExplored[i]))
+				kept.Add(m_aRevealExplored[i]);
+		m_aRevealExplored.RemoveAll();
+		for (UI32 i = 0; i < kept.GetCount(); ++i)
+			m_aRevealExplored.Add(kept[i]);
 	}
 	m_aRevealExplored.Add(circle);
 }
@@ -176,7 +202,8 @@
 			break;
 		}
 		// Goes through the normal path, so the fog must be on and set up before loading, or each
-		// circle is dropped.
+		// circle is dropped. The circles come in the order they were first added, so none of a
+		// saved list is skipped or superseded here.
 		AddRevealCircle(centre.x, 0.0f, centre.y, radius);
 	}
 	// AddRevealCircle also put the loaded circles among those revealed now; they belong to the
